The history cipher tests say that a key fetched off the main thread is not cached, but the only check under that claim would throw even if it were. Please have the tests establish that such a fetch leaves no key in the cache, both when it creates the key and when it finds one already stored. They should also show that dropping the cached keys really empties the cache while the stored key survives and still opens earlier envelopes. The history queue fetches its keys off the main thread, so this rule deserves a real check.

The comment "Off the main thread nothing new is cached" stands over a single check: `makeOffMain` is called for `other@example.com` while the keychain answers `Unavailable`, and a `HistoryLocalCipher::Failure` is expected. That owner gets no key from the store, so the throw only shows that a fetch with no source of a key fails. It says nothing about what a successful fetch leaves behind.

Suppose the cipher did start caching keys fetched on any thread. The present check would still pass: `other@example.com` has no key, the store refuses, and the constructor throws as before. To notice the difference, a fetch off the main thread has to succeed first, and only then can the store be taken away. The result of a second construction on the test's own thread then tells whether the key stayed in the process. The header documents that keys fetched on the main thread stay cached, so this is a rule of the class that the tests can hold it to.

The cipher has no query for its cache, and adding one to the class for the sake of tests would widen its interface. The existing main-thread test already suggests the technique: make the keychain fail, then build a cipher. I put that into a fixture helper, `isKeyCached`, which sets `Unavailable`, constructs with `create` false on the calling thread, and reports false if a `Failure` is thrown. It lifts the failure before returning, so a test can ask several times and use the store in between. I catch `Failure` alone, so an exception of another type still surfaces as a test failure in its own right.

The helper must be called on the test's own thread. Asking through `makeOffMain` could give a misleading answer, because a thread that bypasses the cache would fail even when the key is held. The helper also must not run while a test wants the store to keep failing, since it always ends with `failWith(std::nullopt)`. For that reason I leave the tail of the main-thread test calling `makeOffMain` directly, and only correct its comment to say what the throw shows: this owner has no cached key and the store is away.

The new off-main test uses `queue@example.com` and covers both routes. The first `makeOffMain` call has `create` true and makes the key; the second has `create` false and reads it back. After each one `isKeyCached` must return false. If keys were cached on every thread, it would return true and the first `EXPECT_FALSE` would fail, whereas the present check on `other@example.com` would still be satisfied.

A helper that always answered false would make those two checks worthless, so the same test ends with a positive case. A cipher built on the test's own thread opens the envelope sealed earlier, giving `"x"`, and `isKeyCached` must then return true. The owner is the same throughout, so what separates the two answers is the thread that did the fetch. The opened envelope also shows that the main thread picked up the stored key and did not make a new one.

`forgetCachedKeys` deserves the same treatment, because the fixture relies on it for isolation between tests. If it did nothing, a leftover key could hide a failing store in a later test. With `forget@example.com`, the key is cached after a fetch on the test's thread, and after the call `isKeyCached` must return false. Building the cipher again with `create` false and opening the earlier envelope to `"x"` pins the other half: only the cached copy goes, and the item in the keychain remains. Here I use `ASSERT_TRUE` for the first question, since the rest means little if the key was never cached.

The cipher itself does not change, so these checks describe behaviour it is already documented to have. I leave one question open: whether a fetch off the main thread may take a key that the main thread has already cached. The comments do not settle it, so no check depends on it. The comment at the top of the file, which explains why the fixture empties the cache, also gets a few words about `isKeyCached`, so that a reader knows why the store goes away in the middle of a test.

@@ -3,7 +3,8 @@
  * with, and is refused when one of them differs. Some tests hand a key straight to withKey; others
  * fetch it by owner from an in-memory keychain, either on the test's own thread or through
  * makeOffMain, because the thread decides whether the key is cached. That cache outlives a cipher,
- * so the fixture empties it around each test. Refusals are told apart by failure kind, or as
+ * so the fixture empties it around each test, and isKeyCached tells whether it holds a key by
+ * taking the store away for a moment. Refusals are told apart by failure kind, or as
  * AuthenticationFailure when the envelope has the right form but does not match.
  */
 #include "history/HistoryLocalCipher.h"
@@ -64,6 +65,21 @@
         return *cipher;
     }
 
+    // Whether the owner's key is in the cache. With the store out of reach, the cache is the only
+    // place left from which a cipher built on the test's own thread could take it.
+    bool isKeyCached(const QString& owner) {
+        keychain.failWith(Keychain::Status::Unavailable);
+        bool cached = true;
+        try {
+            const HistoryLocalCipher cipher(owner, false);
+        } catch (const HistoryLocalCipher::Failure&) {
+            cached = false;
+        }
+        // The store answers again in either case, so the test can go on using it.
+        keychain.failWith(std::nullopt);
+        return cached;
+    }
+
     // The tests never pass this store to a cipher, yet the ciphers read and write it, so it has to
     // live as long as the test does.
     InMemoryKeychain keychain;
@@ -222,6 +238,21 @@
     }
 }
 
+TEST_F(HistoryLocalCipherTest, FetchesOffTheMainThreadLeaveTheCacheEmpty) {
+    const QString owner = QStringLiteral("queue@example.com");
+    // The first fetch creates the key and the second finds it in the store; neither may cache it.
+    const QByteArray sealed =
+        makeOffMain(owner, true).seal("x", QStringLiteral("record"), QStringLiteral("1"));
+    EXPECT_FALSE(isKeyCached(owner));
+    makeOffMain(owner, false);
+    EXPECT_FALSE(isKeyCached(owner));
+    // The same key fetched on the test's own thread is cached, so the answers above are the
+    // thread's doing.
+    const HistoryLocalCipher fetched(owner, false);
+    EXPECT_EQ(fetched.open(sealed, QStringLiteral("record"), QStringLiteral("1")), "x");
+    EXPECT_TRUE(isKeyCached(owner));
+}
+
 TEST_F(HistoryLocalCipherTest, MainThreadFetchesFillTheCache) {
     const QString owner = QStringLiteral("main@example.com");
     // Built directly on the test's thread, not through makeOffMain, since that is what puts the
@@ -235,9 +266,21 @@
     EXPECT_EQ(second.open(first.seal("x", QStringLiteral("k"), QStringLiteral("i")), QStringLiteral("k"),
                           QStringLiteral("i")),
               "x");
-    // Off the main thread nothing new is cached.
+    // Another owner has no key in the cache and the store is away, so no cipher can be made.
     EXPECT_THROW(makeOffMain(QStringLiteral("other@example.com"), true), HistoryLocalCipher::Failure);
     keychain.failWith(std::nullopt);
+}
+
+TEST_F(HistoryLocalCipherTest, ForgettingTheCachedKeysKeepsTheStoredOnes) {
+    const QString owner = QStringLiteral("forget@example.com");
+    const HistoryLocalCipher first(owner, true);
+    const QByteArray sealed = first.seal("x", QStringLiteral("record"), QStringLiteral("1"));
+    ASSERT_TRUE(isKeyCached(owner));
+    HistoryLocalCipher::forgetCachedKeys();
+    EXPECT_FALSE(isKeyCached(owner));
+    // Only the cached copy is gone: the store still has the key that sealed the envelope.
+    const HistoryLocalCipher again(owner, false);
+    EXPECT_EQ(again.open(sealed, QStringLiteral("record"), QStringLiteral("1")), "x");
 }
 
 TEST_F(HistoryLocalCipherTest, ProtectItemSetsOwnerOnlyModesAndIgnoresMissingItems) {
